The test `HoldsNoLockWhileCallingFilters` should catch a graph that keeps its lock while it calls a filter, but it cannot report that fault. If the lock is held during `Pause`, the test hangs forever, so the run never says what went wrong. It also looks at `Pause` alone. A held lock should show up as an ordinary test failure that names the filter call, and the check should also cover `Stop`, `Run`, `GetState`, `JoinFilterGraph` and `SetSyncSource`. This matters because filters' worker threads use the graph during these calls.

The test installs `onPause`, which starts a worker with `std::async` and waits up to five seconds for it. The worker calls `Notify` and `FindFilterByName`, so it needs both of the graph's locks. If the pausing thread holds one of them, `wait_for` returns a timeout and `threadDone` becomes false. So far this is what the test intends.

The trouble comes one step later. `worker` is a local variable of the hook, and a future returned by `std::async` with `std::launch::async` waits in its destructor until the task has finished. The hook therefore cannot return while the worker is blocked. The worker is blocked by a lock that is released only after the hook returns, so both threads wait forever.

The comment in the hook shows that the author saw half of this. It avoids `get` on an unready future because `get` would wait without a limit, but the destructor of that same future has no limit either. The five-second timeout is therefore useless in the one situation it was written for.

Take a graph that holds its filter lock during `Pause`. Under the present lines `wait_for` gives up after five seconds, `threadDone` is set to false, and then the closing brace of the hook blocks. `EXPECT_TRUE(threadDone)` is never reached. Under the new lines the same five-second wait ends with "Pause" being appended to `blocked`, the hook returns, `Pause` returns and releases the lock, and the worker finishes. The test then fails on a `blocked` list that contains the name of the call.

The cure is to let the future outlive the graph's call. I keep the futures in the fixture, in `workers`, and not in a local variable of the test body. The reason is the early return of the `ASSERT_` macros: the worker uses the graph, so it must be finished before `TearDown` releases the graph, whichever way the test body ends. `TearDown` is the one place that always runs at that point, and by then no graph call is active that could still hold a lock.

A detached `std::thread` would also avoid the blocking destructor, but then nothing would guarantee that the thread is done before the graph and the fake filters are destroyed. A late worker could touch freed memory, which replaces a hang with something worse. Keeping the future and clearing it at a safe moment gives both properties: no wait inside the hook, and a certain end before destruction.

The second weakness is coverage. `CRuntimeGraph` documents that it never holds its lock while it calls into a filter, without limiting that to `Pause`. A graph that held the lock only during `Run` would pass today, since this test never calls `Run`. So I replace `onPause` by `onCall`, which receives the name of the method, and `Stop`, `Pause`, `Run`, `GetState`, `SetSyncSource` and `JoinFilterGraph` all invoke it. Each does so as its first statement, which keeps the present rule for `Pause`: the hook runs before the filter's state or the log changes.

The name goes only to the hook and not to the shared log. `SetSyncSource` and `JoinFilterGraph` do not write log entries today, and tests that count entries should keep their numbers. When no hook is set, the fake filter behaves exactly as before.

Letting a worker outlive the hook has a consequence for the reference count. `FindFilterByName` hands out a counted filter, so a worker that was blocked may add and release a reference while the controlling thread does the same. `refs` is a plain `ULONG`, and `Release` simply decrements it, so this would be a data race in precisely the failing case, and a lost update could add a false reference-count failure. I make it `std::atomic<ULONG>`. The comparisons in the tests still read it through its implicit conversion, so they need no change.

The hooks also need care at the end. The test's lambda captures local vectors by reference, and the graph's last release stops it and removes its filters, which means `JoinFilterGraph` and `SetSyncSource` are called again after the test body is gone. With hooks in those methods a leftover lambda would write to dead vectors. `TearDown` therefore clears `onCall` on every fake first, then clears `workers`, and only then releases the graph.

For the state changes I use the sequence Pause, Stop, Run, Stop. Stopping from Paused only stops, running from Stopped pauses and polls the state first, and stopping from Running pauses first. With one filter and a correct graph, `calls` is Pause, Stop, Pause, GetState, Run, Pause, Stop, and `blocked` is empty. Checking the exact sequence matters, because an empty `blocked` list would prove nothing if a hook had not run. The present requirements stay: the look-up must answer `S_OK` in every one of these calls, and one abort event must be counted after the first `Pause`.

Joining and leaving go into a test of their own, because the look-up's answer means something different there. While `JoinFilterGraph` runs, the graph may or may not list the filter yet, and the same question arises during removal. The interface does not promise either answer, so this test requires only that the worker finishes. It uses `Contains` for the expected names and does not fix the order of `JoinFilterGraph` and `SetSyncSource`, which is not what the test is about.

Both tests share `WorkerCanUseGraph`, which starts the worker, waits up to `kWaitMs` and stores the answer if there is one. That is 5000 ms, the same limit as the present five seconds. On success it calls `get`, which cannot block because the future is ready. On a timeout it leaves the future in `workers` and returns false. A graph that holds its lock in all seven state calls costs about 35 seconds before the failure is reported, which is acceptable for a broken build, and a correct graph never waits that long.

What the tests should pin down is thus threefold: each named filter call is really reached, another thread can use the graph during it, and a violation ends in a failed expectation instead of a stuck process. One limit remains by nature: if the graph never released a lock at all, clearing `workers` would still wait. That is a different fault from holding the lock during a filter call. I also include `<chrono>`, since the wait uses it directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -93,7 +94,7 @@
 };
 
 // A filter that writes "name:Call" to a shared log for every state change and lets
-// the test hook into Pause.
+// the test hook into the calls the graph makes (see onCall).
 class FakeFilter final : public IBaseFilter {
 public:
     // All fakes of a test write to one log, which is what makes the order between filters visible.
@@ -121,27 +122,31 @@
     // graph has let go.
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
     STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+    // In each hooked method the hook runs first, inside the graph's own call and before this
+    // filter's state or the log changes.
     STDMETHODIMP Stop() override {
+        if (onCall) onCall("Stop");
         state = State_Stopped;
         return Note("Stop", stopResult);
     }
     STDMETHODIMP Pause() override {
-        // The hook runs inside the graph's own Pause, before this filter's state or the log
-        // changes.
-        if (onPause) onPause();
+        if (onCall) onCall("Pause");
         state = State_Paused;
         return Note("Pause", pauseResult);
     }
     STDMETHODIMP Run(REFERENCE_TIME) override {
+        if (onCall) onCall("Run");
         state = State_Running;
         return Note("Run", S_OK);
     }
     STDMETHODIMP GetState(DWORD timeout, FILTER_STATE* s) override {
+        if (onCall) onCall("GetState");
         *s = reportedState != nullptr ? *reportedState : state;
         // A call with a waiting timeout gets a different log entry from a plain poll.
         return Note(timeout == 0 ? "GetState" : "GetState(wait)", getStateResult);
     }
     STDMETHODIMP SetSyncSource(IReferenceClock* clock) override {
+        if (onCall) onCall("SetSyncSource");
         syncSourceSet = clock == nullptr ? "null" : "clock";
         return S_OK;
     }
@@ -155,6 +160,7 @@
     STDMETHODIMP FindPin(LPCWSTR, IPin**) override { return E_NOTIMPL; }
     STDMETHODIMP QueryFilterInfo(FILTER_INFO*) override { return E_NOTIMPL; }
     STDMETHODIMP JoinFilterGraph(IFilterGraph* g, LPCWSTR name) override {
+        if (onCall) onCall("JoinFilterGraph");
         // Stored without AddRef: the graph already holds the filter, and counting back would keep
         // both alive for ever. It is stored even when joinResult is a failure.
         graph = g;
@@ -164,7 +170,8 @@
     STDMETHODIMP QueryVendorInfo(LPWSTR*) override { return E_NOTIMPL; }
 
     std::vector<FakePin*> pins;
-    ULONG refs = 1;
+    // Atomic because a worker that looks the filter up may count while the graph's thread does.
+    std::atomic<ULONG> refs{1};
     IFilterGraph* graph = nullptr;
     std::wstring joinedName;
     HRESULT joinResult = S_OK;
@@ -174,7 +181,8 @@
     FILTER_STATE state = State_Stopped;
     const FILTER_STATE* reportedState = nullptr;  // else the real one
     std::string syncSourceSet;
-    std::function<void()> onPause;
+    // Told the method's name by Stop, Pause, Run, GetState, SetSyncSource and JoinFilterGraph.
+    std::function<void(const char* call)> onCall;
 
 private:
     HRESULT Note(const char* call, HRESULT hr) {
@@ -217,6 +225,11 @@
 class RuntimeGraphTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // The last release calls the fakes again, when the locals a hook captured are gone.
+        for (auto& f : fakes) f->onCall = nullptr;
+        // Waits for every worker. No graph call is active here, so a worker that was blocked by one
+        // can finish, and it must do so before the graph goes.
+        workers.clear();
         // The graph goes first, since its last release removes the fakes. A count of 1 afterwards
         // means only the fixture's own reference is left. A test that releases the graph itself
         // sets the pointer to null.
@@ -231,9 +244,28 @@
         fakes.push_back(std::make_unique<FakeFilter>(name, &log));
         return *fakes.back();
     }
+    // For a hook: uses the graph from another thread while the graph is calling a filter. False
+    // when the worker is still blocked after kWaitMs; otherwise *answer is what the look-up of
+    // the filter "f" gave.
+    bool WorkerCanUseGraph(HRESULT* answer) {
+        // The future is kept in the fixture because its destructor waits for the worker. Inside
+        // the hook that wait would never end if the graph held a lock the worker needs.
+        workers.push_back(std::async(std::launch::async, [this] {
+            // Notify needs the event lock and FindFilterByName the filter lock, so the worker
+            // finishes in time only if the calling thread holds neither.
+            graph->Notify(EC_ERRORABORT, E_FAIL, 0);
+            CComRef<IBaseFilter> found;
+            return graph->FindFilterByName(L"f", found.Out());
+        }));
+        std::future<HRESULT>& worker = workers.back();
+        if (worker.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) return false;
+        *answer = worker.get();
+        return true;
+    }
     std::vector<std::string> log;
     std::vector<std::unique_ptr<FakeFilter>> fakes;
     CRuntimeGraph* graph = new CRuntimeGraph();
+    std::vector<std::future<HRESULT>> workers;
 };
 
 // source -> split -> sinkA, split -> mid -> sinkB, added in no helpful order.
@@ -461,28 +493,53 @@
     EXPECT_TRUE(graph->Events().empty());
 }
 
-// A filter whose Pause waits for one of its threads to use the graph: the graph must
+// A filter whose state calls wait for one of its threads to use the graph: the graph must
 // not hold its own lock while it calls the filter.
 TEST_F(RuntimeGraphTest, HoldsNoLockWhileCallingFilters) {
     FakeFilter& f = Fake("f");
     graph->AddFilter(&f, L"f");
-    bool threadDone = false;
-    f.onPause = [this, &threadDone] {
-        auto worker = std::async(std::launch::async, [this] {
-            // Notify needs the event lock and FindFilterByName the filter lock, so the worker
-            // finishes in time only if the pausing thread holds neither.
-            graph->Notify(EC_ERRORABORT, E_FAIL, 0);
-            CComRef<IBaseFilter> found;
-            return graph->FindFilterByName(L"f", found.Out());
-        });
-        // The worker's result is read only once it is ready, because get would wait without a
-        // limit.
-        threadDone = worker.wait_for(std::chrono::seconds(5)) == std::future_status::ready && worker.get() == S_OK;
+    std::vector<std::string> calls;
+    std::vector<std::string> blocked;
+    f.onCall = [this, &calls, &blocked](const char* call) {
+        calls.push_back(call);
+        HRESULT answer = E_FAIL;
+        if (WorkerCanUseGraph(&answer)) {
+            // The filter is a member during every state call, so the look-up finds it.
+            EXPECT_EQ(S_OK, answer) << call;
+        } else {
+            blocked.push_back(call);
+        }
     };
     ASSERT_EQ(S_OK, graph->Pause());
-    EXPECT_TRUE(threadDone);
     EXPECT_EQ(1u, graph->CountEvents(EC_ERRORABORT));
-    static_cast<void>(graph->Stop());
+    EXPECT_EQ(S_OK, graph->Stop());
+    EXPECT_EQ(S_OK, graph->Run());
+    EXPECT_EQ(S_OK, graph->Stop());
+    // The exact list shows that the hook ran in each kind of call; without it an empty blocked
+    // would prove nothing.
+    EXPECT_THAT(calls, ElementsAre("Pause", "Stop", "Pause", "GetState", "Run", "Pause", "Stop"));
+    EXPECT_THAT(blocked, ::testing::IsEmpty());
+}
+
+// The same rule for the calls that tell a filter it joins or leaves the graph.
+TEST_F(RuntimeGraphTest, HoldsNoLockWhileFiltersJoinAndLeave) {
+    FakeFilter& f = Fake("f");
+    std::vector<std::string> calls;
+    std::vector<std::string> blocked;
+    f.onCall = [this, &calls, &blocked](const char* call) {
+        calls.push_back(call);
+        // The answer is not checked: the graph does not promise whether a filter that is just
+        // joining or leaving can be found. The worker only has to get one.
+        HRESULT answer = E_FAIL;
+        if (!WorkerCanUseGraph(&answer)) blocked.push_back(call);
+    };
+    ASSERT_EQ(S_OK, graph->AddFilter(&f, L"f"));
+    EXPECT_THAT(calls, ::testing::Contains("JoinFilterGraph"));
+    calls.clear();
+    ASSERT_EQ(S_OK, graph->RemoveFilter(&f));
+    EXPECT_THAT(calls, ::testing::Contains("JoinFilterGraph"));
+    EXPECT_THAT(calls, ::testing::Contains("SetSyncSource"));
+    EXPECT_THAT(blocked, ::testing::IsEmpty());
 }
 
 // Completion needs one EC_COMPLETE per renderer since the graph left Stopped. A running
